The stack that goes out with a fatal error is hard to read. Its C++ functions appear under their mangled linker names, so whoever reads the console has to run the text through another tool first. A stack that is too deep is also cut without a word, and the last line then looks like the outermost caller.

Please show readable C++ names in the stack we collect ourselves, keeping the module, offset and address of each frame. When outer callers are dropped, the stack should end with a line that says so. The number of frames shown should stay as it is.

currentStack calls backtrace and backtrace_symbols, then appends each result after the first to a QStringList through QString::fromLocal8Bit. Whatever glibc writes is therefore what the reader gets. glibc takes function names from the symbol table, and for C++ that table holds mangled names. The text is correct, but it is written for a linker, while the header comment of the file describes a message meant for someone who has to find out what went wrong.

The second gap is the limit. The array holds 64 pointers, and the comment beside it admits that deeper stacks are cut, but only somebody reading the source learns that. backtrace returns at most the size it is given, so a return value of 64 can mean a stack of exactly 64 frames or a much deeper one. With the present call the code cannot tell the two apart, so it could not report the cut reliably even if it tried.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that compilers on this platform ship with. The file already depends on execinfo.h, which is just as specific to this platform, so the extra header does not narrow where the code builds. Calling dladdr on each frame address would also give a symbol name, but then I would have to rebuild the module, offset and address text that backtrace_symbols already formats. Rewriting only the symbol inside the finished line is the smaller step.

A glibc line has the form module(symbol+0xoffset) [0xaddress]. Take /usr/lib/libQt6Widgets.so.6(_ZN7QWidget5eventEP6QEvent+0x12e) [0x7f3a1c2b4d6e] as an example. Under the present code that line is printed exactly so. With the symbol demangled it reads /usr/lib/libQt6Widgets.so.6(QWidget::event(QEvent*)+0x12e) [0x7f3a1c2b4d6e]. The offset and the address survive, so the line still serves a tool such as addr2line.

Finding the symbol needs some care, because the module part is a file path and a path may contain parentheses. A mangled name cannot contain one, so the last opening parenthesis in the line is the one that precedes the symbol. From there the first plus sign ends the symbol. Searching from the front of the line would break for a program installed in a directory such as "tools (old)", and so would looking for the first plus sign in the whole line when the path holds something like "c++".

Not every line carries a mangled symbol. glibc writes app(+0x4f21) [0x55d0c1a04f21] when it knows no name for the address, which is common for functions that an executable does not export. The text between the parenthesis and the plus sign is then empty, and the line has to come out as it does today. The same holds for a line with no parenthesis or no plus sign at all. Demangling cannot supply a name that glibc never found, so how many frames of our own gain a readable name probably depends on how the executable is linked.

C functions need a guard of their own. __cxa_demangle accepts bare type encodings as well as function names, so a C function called f would come back as float. That would be worse than a mangled name, because it looks plausible and is wrong. Mangled functions begin with _Z, so I pass on only symbols with that prefix, and a frame in main or in a C library keeps its text.

For the cut, I ask backtrace for one frame more than the limit and then work with the smaller of the result and 64. If the returned count is above 64, callers really are missing. The extra frame is never turned into text. Adding a notice whenever the count equals 64 would need less code, but it would be false for a stack that just fits. Raising the limit would only move the silent cut further out.

With a stack of 80 frames, the present code gets 64 from backtrace, skips index 0 and prints 63 lines, and the last of them looks like the outermost caller. With the wider request backtrace returns 65, the same 63 frames are printed, and a last line reads "(further callers left out)". With a stack of exactly 64 frames the result is 64, 63 lines are printed, and no notice follows. A shallow stack gets no notice either.

Failure behaviour matters here, since this code runs while something else has already gone wrong. __cxa_demangle returns null when it cannot read a symbol, and I fall back to the raw line in that case. Its buffer comes from malloc, so std::free releases it, as it already does for the symbols array. Running short of memory can make the QString work throw, but the conversion stays inside the try block of currentStack, whose catch covers the current conversions too. The function remains noexcept in practice as well as in its signature.

Callers of reportFatalError need no change. It takes an optional stack, and an empty one means that the stack is collected here, so only that collected text becomes different. The part a caller would notice is the wording inside the trace and the possible last line. The prefix and the error text come before the trace and are not involved. I also extend the comment at the top of the file, because it describes the logged stack and should mention the readable names and the notice.

A test can install a Qt message handler, report an error from a slot that Qt invokes, and check that the trace holds no "(_Z" and that an offset and an address still follow the names. Such a check should allow for frames without any symbol, since those depend on the build. For the cut, a function that recurses well past 64 calls before reporting should produce the notice as the last line of the trace, and a report from shallow code should not contain it. The recursion has to do some work after the inner call, or the optimiser may turn it into a loop.

@@ -1,7 +1,9 @@
 /*
  * Funnels errors from std::terminate, unawaited coroutines and failing view factories into
  * reportFatalError. That function logs the message and a stack through qCritical and swallows
- * anything thrown while doing so. launchGuarded wraps a task in runGuarded to catch its exception,
+ * anything thrown while doing so. A stack collected here shows demangled C++ names and ends with a
+ * notice when outer callers were left out.
+ * launchGuarded wraps a task in runGuarded to catch its exception,
  * and safeBuild turns a factory that throws or returns null into a FriendlyErrorView.
  */
 #include "app/ui/kit/guarded.h"
@@ -9,24 +11,70 @@
 #include "app/model/ai_service.h"
 #include "app/ui/kit/theme.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace mirvanto::ui {
 
 namespace {
 
+// The most frames a collected stack keeps, counting the frame of currentStack itself.
+constexpr int kMaxStackFrames = 64;
+
+// The readable form of a mangled C++ symbol, or an empty string when `symbol` is not one.
+QString demangledName(const QByteArray& symbol)
+{
+    // __cxa_demangle also accepts bare type encodings, so a C function named "f" would come back
+    // as "float". Mangled functions begin with _Z.
+    if (!symbol.startsWith("_Z")) {
+        return {};
+    }
+    // The buffer comes from malloc; it is null when the symbol cannot be demangled.
+    char* buffer = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, nullptr);
+    if (!buffer) {
+        return {};
+    }
+    const QString name = QString::fromUtf8(buffer);
+    std::free(buffer);
+    return name;
+}
+
+// One line of backtrace_symbols with its symbol demangled. glibc writes
+//   module(symbol+0xoffset) [0xaddress]
+// and leaves the symbol empty when it knows none. A line without a mangled symbol is answered
+// as it came.
+QString readableFrame(const char* rawLine)
+{
+    const QByteArray line(rawLine);
+    // The last parenthesis: the module's path may contain one, a mangled name cannot.
+    const auto open = line.lastIndexOf('(');
+    const auto plus = open < 0 ? open : line.indexOf('+', open);
+    if (plus < 0) {
+        return QString::fromLocal8Bit(line);
+    }
+    const auto start = open + 1;
+    const QString name = demangledName(line.mid(start, plus - start));
+    if (name.isEmpty()) {
+        return QString::fromLocal8Bit(line);
+    }
+    return QString::fromLocal8Bit(line.left(start)) + name + QString::fromLocal8Bit(line.mid(plus));
+}
+
 QString currentStack() noexcept
 {
     try {
-        void* frames[64];
-        // At most 64 frames are kept; deeper stacks are cut.
-        const int n = backtrace(frames, 64);
+        // One frame more than is kept, to tell a stack that was cut from one that just fits.
+        void* frames[kMaxStackFrames + 1];
+        const int found = backtrace(frames, kMaxStackFrames + 1);
+        const int n = std::min(found, kMaxStackFrames);
         char** symbols = backtrace_symbols(frames, n);
         if (!symbols) {
             return {};
@@ -34,9 +82,13 @@
         QStringList lines;
         // Starts at 1 to leave out the frame of currentStack itself.
         for (int i = 1; i < n; ++i) {
-            lines << QString::fromLocal8Bit(symbols[i]);
+            lines << readableFrame(symbols[i]);
         }
         std::free(symbols);
+        // Without this the last frame kept would pass for the outermost caller.
+        if (found > n) {
+            lines << QStringLiteral("(further callers left out)");
+        }
         return lines.join(QLatin1Char('\n'));
     } catch (...) {
         return {};
